When a combined region made of several polygons is drawn with its triangles, all its diagonals get one stroke width, worked out from the area and the diagonal length of the whole region. A small, densely cut polygon beside a large, simple one can therefore disappear under its own white lines, and a simple polygon beside a dense one gets lines thinner than it needs. Each polygon of an item should get a diagonal width that suits its own area and its own diagonals, within the present limits, so that triangles stay readable throughout the picture.

The comment above `DiagonalWidth` promises that the diagonals of a polygon cover about a quarter of it, whether they are three or thousands. The function does not keep that promise for every item. It sums the length of all diagonals of a `Mesh`, takes `TriangleArea(mesh)` for the same mesh, and clamps `area / length / 4` between `least` and `most`. `WriteDiagonals` then writes one path with that single width. This is right only while the mesh holds a single polygon.

An `Item` can also be the result of a combination, and its region can then have many polygons. For such an item the ratio is an average over polygons that may have nothing in common. A large polygon with few diagonals contributes much area and little length, so it pushes the width up for a neighbour that is cut finely.

Take `most` as 50 and two polygons measured in picture units. The first is a square with sides of 40000 and one diagonal: its area is 1.6e9 and its diagonal length about 56569. The second has an area of 4e6 and diagonals that add up to 100000. Today the quotient is about 1.604e9 / 156569 / 4, roughly 2561, which is clamped to 50. At that width the diagonals of the second polygon have a nominal area of 5e6, more than the polygon itself, so it is drawn almost white. Taken alone, the second polygon gives 4e6 / 100000 / 4 = 10, which is the intended quarter, while the first still reaches 50.

The error also runs the other way. With an area of 4e8 and a diagonal length of 1e7, a dense polygon deserves a width of 10. A small square beside it, with an area of 1e6 and one diagonal of about 1414, would reach the limit of 50 by itself. Pooled, both get about 10, so the single diagonal is needlessly faint. Changing `least` or `most` cannot cure this, because the two polygons need different widths at the same time.

So I measure and write the diagonals for one polygon at a time. The mesh lists its triangles polygon by polygon, and neighbours name each other, which is enough to find where each polygon ends. I go through the triangles and keep the highest neighbour number met so far. While that number is greater than the current triangle, the polygon continues. Once it is not, the polygon is complete, because the triangles of a connected polygon cannot be divided into an earlier and a later group without an edge between the groups. The value -1 on a contour never raises the maximum, and the last triangle always closes a range.

I could instead count the points of each polygon in `item.region` and match them to the vertex numbers of the mesh. That would tie the drawing to two structures agreeing in their numbering, although the mesh alone already holds the answer. Calling `Triangulate` on each polygon again would repeat finished work. For the area of a range I sum `SignedArea(Corners(mesh, t))`, which is positive because the triangles run counter-clockwise. `ForEachDiagonal` takes the same range, and its rule of visiting a diagonal from the lower triangle number still holds, since both triangles of a diagonal belong to the same polygon.

A polygon that is a single triangle has no diagonals, so its width falls back to `most` and its path has empty data. An item of one triangle already gives such a path, and I keep that for every polygon. The cost is that a region of many polygons gets one diagonal path for each of them instead of one in all. All these paths still lie between the fill and the contour of the item, so the painting order within it stays the same.

A test should draw an item with one sparse and one dense polygon and expect two diagonal paths with different widths, each matching what that polygon gives by itself at the same scale and limit. A second case should draw an item of one polygon with a hole and expect a single diagonal path, since a hole must not divide a range. A third should put a lone triangle between two larger polygons and check that no diagonal is missing or written twice.

@@ -153,10 +153,31 @@
   out << "\"/>\n";
 }
 
-// Each diagonal once, from the triangle with the lower number.
+// The triangles of one polygon of a mesh, from `begin` to before `end`.
+struct Part {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A mesh goes polygon by polygon, and each polygon is connected: it ends where
+// no triangle so far has a later neighbour.
+std::vector<Part> PartsOf(const Mesh& mesh) {
+  std::vector<Part> parts;
+  std::size_t begin = 0;
+  std::int64_t last = 0;
+  for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+    for (const std::int64_t neighbour : mesh.neighbours[t]) last = std::max(last, neighbour);
+    if (last > static_cast<std::int64_t>(t)) continue;
+    parts.push_back({begin, t + 1});
+    begin = t + 1;
+  }
+  return parts;
+}
+
+// Each diagonal of a polygon once, from the triangle with the lower number.
 template <class Visit>
-void ForEachDiagonal(const Mesh& mesh, Visit visit) {
-  for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+void ForEachDiagonal(const Mesh& mesh, const Part& part, Visit visit) {
+  for (std::size_t t = part.begin; t < part.end; ++t) {
     for (std::size_t k = 0; k < 3; ++k) {
       if (mesh.neighbours[t][k] < static_cast<std::int64_t>(t)) continue;
       visit(mesh.vertices[mesh.triangles[t][k]], mesh.vertices[mesh.triangles[t][(k + 1) % 3]]);
@@ -166,21 +187,24 @@
 
 // So wide that the diagonals of a polygon cover about a quarter of it, whether
 // they are three or thousands; never wider than `most`.
-double DiagonalWidth(const Mesh& mesh, const Frame& frame, double most) {
+double DiagonalWidth(const Mesh& mesh, const Part& part, const Frame& frame, double most) {
   double length = 0;
-  ForEachDiagonal(mesh, [&](const Point& from, const Point& to) {
+  ForEachDiagonal(mesh, part, [&](const Point& from, const Point& to) {
     length += frame.Units(std::hypot(to.x - from.x, to.y - from.y));
   });
-  const double area = frame.Units(frame.Units(TriangleArea(mesh)));
+  double area = 0;
+  for (std::size_t t = part.begin; t < part.end; ++t) area += SignedArea(Corners(mesh, t));
+  area = frame.Units(frame.Units(area));
   const double least = std::min(most, 0.1 * kUnitsPerPixel);
   return length > 0 ? std::clamp(area / length / 4, least, most) : most;
 }
 
-void WriteDiagonals(std::ostream& out, const Mesh& mesh, const Frame& frame, double most) {
-  out << "<path class=\"diagonal\" stroke-width=\"" << std::lround(DiagonalWidth(mesh, frame, most))
-      << "\" d=\"";
+void WriteDiagonals(std::ostream& out, const Mesh& mesh, const Part& part, const Frame& frame,
+                    double most) {
+  out << "<path class=\"diagonal\" stroke-width=\""
+      << std::lround(DiagonalWidth(mesh, part, frame, most)) << "\" d=\"";
   Path path(out);
-  ForEachDiagonal(mesh, [&](const Point& p, const Point& q) {
+  ForEachDiagonal(mesh, part, [&](const Point& p, const Point& q) {
     const GridPoint from = frame.At(p);
     const GridPoint to = frame.At(q);
     if (from == to) return;
@@ -220,7 +244,11 @@
     if (!item.name.empty()) out << "<title>" << Escaped(item.name) << "</title>";
     out << '\n';
     WriteContours(out, item.region, frame, "fill");
-    if (show == Show::kTriangles) WriteDiagonals(out, item.mesh, frame, line / 2);
+    if (show == Show::kTriangles) {
+      for (const Part& part : PartsOf(item.mesh)) {
+        WriteDiagonals(out, item.mesh, part, frame, line / 2);
+      }
+    }
     WriteContours(out, item.region, frame, "contour");
     out << "</g>\n";
   }
